Deleting, restoring, starring, rewriting or moving an item needs its whole id, which is tedious to type on the command line. Let these five commands also accept the beginning of an id, at least 8 characters long, when it fits exactly one item, whether open or in the trash. If it fits several items, change nothing and fail with "several item ids begin with: " followed by the text as given. A whole id must keep working exactly as it does today. A text that is too short, or that fits no item, must keep its present error.

The five steps that change one item, from `execute_delete_item` to `execute_set_item_starred`, hand `item_id` to their store function exactly as received and pass the answer through `as_text_error`. Nothing in between interprets the text. The store functions probably look the id up by equality, so the first part of an id fails just like an id that never existed. The command line passes the typed `command.item_id` straight into the delete, restore and body steps, so whoever types it has to supply every character.

The store's headers declare no lookup by partial id, but `list_items_in_store` has an overload that takes an `ItemView`. The inbox and questions views hold the items that are not deleted, and the trash holds the deleted ones. Those three views therefore cover what a user can name, and the starred view should add nothing to them. Passing no space keeps the lookup independent of where the item lives, which matters because these steps receive no space to search in.

The order of the two attempts is the main decision. If I completed the id first, every star or delete would read whole queues, including those from the desktop program, which probably always sends full ids. So I run the store function on the text as given and consult the lists only after it fails. A change that succeeds today then costs the same and returns the same item. The price falls on failures: a failing change with 8 or more characters reads up to three views before it answers, and I accept that for a path that should be rare.

Trying the given text first also means that a whole id can never be mistaken for the beginning of a longer one while its change succeeds. It can still fail for another reason, for example because the target space does not exist. In that case the lookup meets an item whose id equals the text and gives up, so the first error is returned. For the same reason I cannot report several matches as soon as I see a second one, because the exact id may still turn up in a later view. The decision has to wait until all three lists are read.

Deleting by a partial id needs a lower bound on its length. Every id begins with the empty text, so without a bound an empty argument would delete the only item of a small profile. I set the minimum at 8 characters. It limits only the lookup, so a complete id shorter than that still works through the first attempt. If several ids fit, choosing one would be a guess about a destructive command, so the step fails with its own message and changes nothing.

Suppose the profile holds the ids "item-7f3a91c2" and "item-7f3a55d0". Today "item-7f3a91" goes to `delete_item_in_store` as it stands and presumably comes back as an unknown item. With the new behaviour that first attempt still fails, the lists then yield only "item-7f3a91c2", and the delete runs again with the full id. The text "item-7f3a" has 9 characters and fits both, so the answer is "several item ids begin with: item-7f3a". The text "item-7f" has 7 characters, so the error of the first attempt is returned without any list being read.

The lists are read one after another, and the store is probably unlocked between them. An item moved to the trash in that window can appear in two lists, so I compare the ids that match instead of counting them; otherwise one item would be reported as several. If a list cannot be read at all, I treat it as no match, because the error of the change itself tells the caller more than a failed lookup. The second attempt always uses a full id, so it cannot land on a different item than the one found.

All five steps need the same sequence, so I put it in one helper that takes the store function and its remaining arguments. `as_text_error` moves into that helper, which keeps failures cut down to the outermost message and kind. The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks of passing each command on to one store function, so it has to mention the repeated call.

A test should delete an item by an unambiguous beginning and check that the returned item carries the full id, then restore it by the same beginning, which proves that the trash is searched. It should also check the message when two ids share the given text, and that both items are still open afterwards. A 7-character beginning and an unknown long text should each give the store's own message. Finally, a whole id combined with an unknown target space should still report the space error.

@@ -1,10 +1,14 @@
 /*
  * Passes each item command on to one store function and cuts a failure down to its outermost
  * message and kind. Steps that take a queue name parse it first, so an unknown name is answered
- * before the store is called. Nothing is kept between calls; the store passed in carries all the
- * state.
+ * before the store is called. The changes to one item also take the beginning of its id: when the
+ * store refuses the text as given, the item lists complete it and the same store function runs
+ * again. Nothing is kept between calls; the store passed in carries all the state.
  */
 #include "commands/application/item_steps.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/application/step_result.hpp"
 #include "core/store_facade/items/capture.hpp"
@@ -15,6 +19,45 @@
 #include "core/store_facade/items/star.hpp"
 
 namespace marlinde::application {
+
+namespace {
+
+// A shorter text is never completed: every id begins with the empty text, so it would name the only
+// item of a small profile.
+constexpr std::size_t kMinItemIdBeginning = 8;
+
+// The id of the one item, open or in the trash, that begins with `text`. None when no id does, when
+// `text` is already a whole id, and when a list cannot be read: the caller's own error stands then.
+Result<std::optional<std::string>> complete_item_id(LocalStore& store, std::string_view text) {
+    if (text.size() < kMinItemIdBeginning) return std::nullopt;
+    std::optional<std::string> found;
+    bool several = false;
+    for (ItemView view : {ItemView::Inbox, ItemView::Questions, ItemView::Trash}) {
+        auto items = list_items_in_store(store, view, std::nullopt);
+        if (!items) return std::nullopt;
+        for (const ConsumableItem& item : *items) {
+            if (!item.id.starts_with(text)) continue;
+            if (item.id == text) return std::nullopt;
+            // An item that changes views between two lists is met twice, so the ids are compared.
+            if (found && *found != item.id) several = true;
+            found = item.id;
+        }
+    }
+    if (several) return Error("several item ids begin with: " + std::string(text));
+    return found;
+}
+
+// Runs a store function on the id as given and, only when that fails, on the id it begins.
+template <class Change, class... Args>
+Result<ConsumableItem> change_item(LocalStore& store, std::string_view item_id, Change change, const Args&... args) {
+    Result<ConsumableItem> result = change(store, item_id, args...);
+    if (result) return result;
+    std::optional<std::string> full_id = TRY(complete_item_id(store, item_id));
+    if (!full_id) return as_text_error(std::move(result));
+    return as_text_error(change(store, *full_id, args...));
+}
+
+}  // namespace
 
 Result<std::vector<ConsumableItem>> execute_list_items(LocalStore& store, std::string_view view,
                                                        OptionalText space_id) {
@@ -54,24 +97,24 @@
 }
 
 Result<ConsumableItem> execute_delete_item(LocalStore& store, std::string_view item_id) {
-    return as_text_error(delete_item_in_store(store, item_id));
+    return change_item(store, item_id, delete_item_in_store);
 }
 
 Result<ConsumableItem> execute_restore_item(LocalStore& store, std::string_view item_id) {
-    return as_text_error(restore_item_in_store(store, item_id));
+    return change_item(store, item_id, restore_item_in_store);
 }
 
 Result<ConsumableItem> execute_update_item_body(LocalStore& store, std::string_view item_id, std::string_view body) {
-    return as_text_error(update_item_body_in_store(store, item_id, body));
+    return change_item(store, item_id, update_item_body_in_store, body);
 }
 
 Result<ConsumableItem> execute_update_item_space(LocalStore& store, std::string_view item_id,
                                                  std::string_view space_id) {
-    return as_text_error(update_item_space_in_store(store, item_id, space_id));
+    return change_item(store, item_id, update_item_space_in_store, space_id);
 }
 
 Result<ConsumableItem> execute_set_item_starred(LocalStore& store, std::string_view item_id, bool starred) {
-    return as_text_error(set_item_starred_in_store(store, item_id, starred));
+    return change_item(store, item_id, set_item_starred_in_store, starred);
 }
 
 Result<ConsumableItem> execute_capture_item(LocalStore& store, std::string_view body, OptionalText queue_id,
